The progress timer tests leave most in-between geometry unchecked. Bars are only tried with a change rate of 1 on one axis and 0 on the other. The radial sweep is only tried at whole quarters, so a sweep that jumps from quarter to quarter would pass. The public shows() query is never asked anything.

Please cover fractional, two-axis and zero change rates, and sweeps that stop inside a quadrant. Also check that shows() agrees with the drawn pixels, follows the setters without a redraw, and answers in the timer's own space when the timer is moved and scaled.

The bar cases give the timer a midpoint, a change rate and a percentage, draw it once and compare pixels with an expected rectangle. Every rate they use is {1, 0} or {0, 1}, so one axis shrinks fully and the other does not shrink at all. The radial cases use 0, 25, 50, 75 and 100 percent, and each of these ends on a quadrant edge. These are the simplest points of the geometry, and they say little about what happens between them.

The header of the timer documents the bar rule for each axis. The extent is e = (1 - k) + k * p, and the shown part starts at m * (1 - e), where k is the change rate, p the percentage as a fraction and m the midpoint. When k is 0 or 1, the formula collapses to either the full size or p itself. An implementation that treated the rate as an on/off choice of axis would therefore pass the present cases, although the documented behaviour for a rate of 0.5 would be broken.

A concrete input shows the gap. With midpoint {0, 1}, rate {0.5, 0} and 20 percent, the horizontal extent is 0.5 + 0.5 * 0.2 = 0.6, so 6 of the 10 columns are shown at full height. An on/off reading of the rate would show either 2 columns or all 10. The present table has no row that separates these answers, whereas the new row half_rate expects columns 0 to 6 and rejects both.

Two-axis rates need rows of their own. With midpoint and rate halves at {0.5, 0.5} and {1, 1}, which are also the timer's defaults, 60 percent covers columns 2 to 8. Vertically it covers 0.8 to 3.2 of the 4 rows, so the pixel centres at 1.5 and 2.5 are inside and those at 0.5 and 3.5 are outside. I avoid 50 percent here, because the horizontal edge would then fall at 2.5, exactly on a pixel centre, and the case would depend on whether the comparison is strict.

A rate of {0, 0} belongs in the table as well, since the formula then gives an extent of 1 on both axes whatever the percentage is. I leave out a fractional rate at zero percent. The formula gives a visible remainder there, but drawing may well take a shortcut at zero, and that still has to be checked before a test fixes it. At 20 and 50 percent the documented rule applies without that doubt.

For the radial sweep, the four existing sample pixels are convenient. Pixel (15, 15) has its centre 5.5 to the right of and 5.5 above the middle, so it lies at 45 degrees clockwise from the top, and pixel (15, 4) lies at 135 degrees. A sweep of 10 percent ends at 36 degrees and one of 15 percent at 54 degrees, so the first sample must be hidden in one case and shown in the other. In the same way, 35 and 40 percent end at 126 and 144 degrees, on either side of the second sample.

An implementation that rounded the sweep down to quarters passes at 25, 50 and 75 percent, but it cannot satisfy both members of these pairs. The sprite is square, so measuring the angle in points or in fractions of the size gives the same result, and the cases do not favour one of these readings. The comment on the samples currently says that they are clear of the edges where the sweep stops. That remains true of the quadrant edges, but it has to mention the new stops.

The other gap is shows(). It is public and documented as telling whether a point of the timer's own space is shown, and the timer uses it as the mask for its quad. The strongest cheap check is to ask it about each pixel centre in the same cases that already draw, and to require the same answer as the pixel. I prefer that to a separate table of points, because each new bar or sweep case then checks the query as well. The comparison returns an AssertionResult, so a failure names the pixel and the case can still add its own label.

Agreement with a drawing does not prove that the query follows the setters, since a result cached at draw time would also agree. A separate test therefore draws nothing and changes one property at a time. On a 10 by 4 bar filling from the left, the point at x = 3.5 is hidden at 30 percent and shown at 40. Moving the midpoint to the right edge puts the shown part at 6 to 10, and halving the rate then widens it to 3 to 10.

Placement is the last piece. The drawing helper leaves the position alone and sizes the framebuffer to the content, so local and canvas coordinates coincide in the present cases. I let the helper also take a canvas size, while the one-argument form keeps using the content size, so its existing calls need no change. Rendering through a parent node would also place the timer, but it would bring in another node without testing more of the mask.

With the corner at 6, 2 and a scale of 2, a bar of 30 percent covers canvas columns 6 to 12 and rows 2 to 10. Canvas pixel (7, 3) is white there, yet the local point {7, 3} lies beyond the 3 shown columns, so shows() must return false for it. That distinguishes local from canvas coordinates, which no drawing at the origin with a scale of 1 can do.

The expected edges in the new bar cases stay away from pixel centres, so small float errors in the extent do not decide a result. The sweep angles also miss the pixel centres of the 20 by 20 sprite. The existing expectations all stay as they are, including the count of 100 pixels for the first quadrant. The comment at the top that describes how the tests work needs to mention the query and the two tests that go with it.

@@ -11,22 +11,37 @@
 namespace {
 
 // Draws a progress timer over a small white sprite into a black buffer and compares pixels, so
-// white marks the part shown. The bar and radial tests set a percentage directly and draw once per
-// case. The last test draws nothing and lets actions move the percentage while the director ticks
-// a running scene.
+// white marks the part shown. The bar and radial tests set a percentage directly, draw once per
+// case and hold shows() against the same pixels. Two tests then ask shows() about single points:
+// after each setter, and on a timer that is moved and scaled. The last test draws nothing and lets
+// actions move the percentage while the director ticks a running scene.
 const std::uint32_t kWhite = pack_rgba(255, 255, 255, 255), kBlack = pack_rgba(0, 0, 0, 255);
 
 class ProgressTest : public render_test::RenderTest {
 protected:
-    // Draws a timer over a white w x h sprite with its bottom-left at the origin.
-    Framebuffer draw(ProgressTimer* t) {
-        Size s = t->content_size();
-        // As large as the timer's content, so one pixel stands for one point of the sprite.
-        Framebuffer fb(int(s.width), int(s.height), kBlack);
+    // Draws a timer on a canvas as large as its content, so for a timer left at the origin one
+    // pixel stands for one point of the sprite.
+    Framebuffer draw(ProgressTimer* t) { return draw(t, t->content_size()); }
+
+    // Draws a timer on a black canvas of the given size, its bottom-left at its position.
+    Framebuffer draw(ProgressTimer* t, Size canvas) {
+        Framebuffer fb(int(canvas.width), int(canvas.height), kBlack);
         Renderer r(fb);
         t->set_anchor_point({0, 0});
         t->visit(r, Affine::identity(), 255);
         return fb;
+    }
+
+    // Whether shows() answers for every pixel centre what fb, drawn at the origin, has there.
+    ::testing::AssertionResult shows_agrees(const ProgressTimer* t, const Framebuffer& fb) {
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) {
+                bool drawn = at_yup(fb, x, y) == kWhite;
+                if (t->shows({x + 0.5f, y + 0.5f}) != drawn)
+                    return ::testing::AssertionFailure() << "shows() is " << !drawn << " but the pixel is "
+                                                         << (drawn ? "white" : "black") << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +62,16 @@
         {"from_right_edge", {1, 0}, {1, 0}, 50, 5, 10, 0, 4},
         {"from_bottom", {0, 0}, {0, 1}, 50, 0, 10, 0, 2},
         {"vertical_centre", {0.5f, 0.5f}, {0, 1}, 50, 0, 10, 1, 3},
+        {"off_centre", {0.25f, 0}, {1, 0}, 20, 2, 4, 0, 4},
+        // A rate below 1 leaves the rest of its axis always shown: 0.5 + 0.5 * 0.2 = 0.6.
+        {"half_rate", {0, 1}, {0.5f, 0}, 20, 0, 6, 0, 4},
+        {"half_rate_from_right", {1, 0}, {0.5f, 0}, 20, 4, 10, 0, 4},
+        {"rate_zero", {0, 1}, {0, 0}, 50, 0, 10, 0, 4},
+        // Both axes shrink, each by its own rate.
+        {"from_corner", {0, 0}, {1, 1}, 50, 0, 5, 0, 2},
+        {"uneven_rates", {0, 0}, {1, 0.5f}, 50, 0, 5, 0, 3},
+        // Rows 0.8 to 3.2, which hold the pixel centres 1.5 and 2.5.
+        {"from_centre", {0.5f, 0.5f}, {1, 1}, 60, 2, 8, 1, 3},
         {"empty", {0, 1}, {1, 0}, 0, 0, 0, 0, 0},
     };
     for (const BarCase& c : cases) {
@@ -56,6 +81,7 @@
         t->set_bar_change_rate(c.rate);
         t->set_percentage(c.percent);
         Framebuffer fb = draw(t);
+        EXPECT_TRUE(shows_agrees(t, fb)) << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x) {
                 bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -67,13 +93,18 @@
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelve) {
     struct Case { float percent; bool top_right, bottom_right, bottom_left, top_left; };
     const Case cases[] = {{25, true, false, false, false}, {50, true, true, false, false},
-                          {75, true, true, true, false}, {100, true, true, true, true}, {0, false, false, false, false}};
+                          {75, true, true, true, false}, {100, true, true, true, true}, {0, false, false, false, false},
+                          // Stops inside a quadrant, just before and just after its sample.
+                          {10, false, false, false, false}, {15, true, false, false, false},
+                          {35, true, false, false, false}, {40, true, true, false, false}};
     for (const Case& c : cases) {
         ProgressTimer* t = ProgressTimer::create(Sprite::create(solid(20, 20, kWhite)));
         t->set_percentage(c.percent);
         Framebuffer fb = draw(t);
-        // The samples sit about five pixels from the centre at 10, 10, well clear of the quadrant
-        // edges where the sweep stops.
+        EXPECT_TRUE(shows_agrees(t, fb)) << c.percent;
+        // The samples sit about five pixels from the centre at 10, 10, on the diagonals and so well
+        // clear of the quadrant edges. The first two lie at 45 and 135 degrees: 10 and 15 percent
+        // stop at 36 and 54 degrees, 35 and 40 percent at 126 and 144.
         auto shown = [&](int x, int y) { return at_yup(fb, x, y) == kWhite; };
         EXPECT_EQ(shown(15, 15), c.top_right) << c.percent;
         EXPECT_EQ(shown(15, 4), c.bottom_right) << c.percent;
@@ -87,6 +118,46 @@
             EXPECT_EQ(n, 100);
         }
     }
+}
+
+TEST_F(ProgressTest, ShowsFollowsTheSettersWithoutDrawing) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::create(solid(10, 4, kWhite)));
+    t->set_type(ProgressType::bar);
+    t->set_midpoint({0, 1});
+    t->set_bar_change_rate({1, 0});
+    t->set_percentage(30);
+    EXPECT_FALSE(t->shows({3.5f, 2}));
+    t->set_percentage(40);
+    EXPECT_TRUE(t->shows({3.5f, 2}));
+    // From the right edge, 40 percent covers 6 to 10.
+    t->set_midpoint({1, 1});
+    EXPECT_FALSE(t->shows({3.5f, 2}));
+    EXPECT_TRUE(t->shows({6.5f, 2}));
+    // At half the rate the extent is 0.5 + 0.5 * 0.4 = 0.7, so 3 to 10.
+    t->set_bar_change_rate({0.5f, 0});
+    EXPECT_TRUE(t->shows({3.5f, 2}));
+    EXPECT_FALSE(t->shows({2.5f, 2}));
+}
+
+TEST_F(ProgressTest, MovedAndScaledTimerKeepsItsOwnSpace) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::create(solid(10, 4, kWhite)));
+    t->set_type(ProgressType::bar);
+    t->set_midpoint({0, 1});
+    t->set_bar_change_rate({1, 0});
+    t->set_percentage(30);
+    t->set_position(6, 2);
+    t->set_scale(2);
+    Framebuffer fb = draw(t, {30, 12});
+    // The 3 shown columns and the 4 rows double in size from the corner at 6, 2.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool in = x >= 6 && x < 12 && y >= 2 && y < 10;
+            EXPECT_EQ(at_yup(fb, x, y), in ? kWhite : kBlack) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(t->shows({2.5f, 2}));
+    EXPECT_FALSE(t->shows({3.5f, 2}));
+    // White on the canvas, but as a point of the timer it lies past the shown columns.
+    EXPECT_FALSE(t->shows({7, 3}));
 }
 
 TEST_F(ProgressTest, ActionsRunThePercentageOverTime) {
